The two report tree tests that fill a database file do so with separate statements outside any transaction, so the file is committed once per statement: six times in one test and three in the other. Make each of these setups cost a single commit, with the same rows and checks as today. A failing setup statement must still be named in the test output.

Both setups loop over a list of SQL texts and pass each one to `db.ExecSql`, with no transaction open around the loop. The database is a SQLite file, and a statement that runs outside a transaction is a transaction of its own there. The `RptList` setup has one CREATE TABLE and five INSERTs, so it commits six times. The `Picked` setup has one CREATE TABLE and two INSERTs, so it commits three times. A commit to a file is normally far more expensive than inserting such a short row, because it has to bring the journal and the file to disk. This is probably where most of the setup time goes, and it grows with every row that someone adds.

`DbGate11` already offers `BeginTrans` and `CommitTrans`, and SQLite allows CREATE TABLE inside a transaction, so the whole list can run between the two calls. Both setups then commit once, whatever the number of statements. Since both tests need the same sequence, I put it into one small helper, `ExecTogether`, instead of repeating the begin and commit checks in each test.

The alternative is `ExecSqlEach`, which runs one statement for many lists of values as a unit. I decide against it because CREATE TABLE would still be a separate call, and the row values would become bound parameters instead of literals. Row 4 of `RptList` deliberately puts 1.6 into an int column, and I do not want a speed change to affect how that value reaches the table. With a transaction, the SQL texts stay exactly as they are and run in the same order.

Failure reporting needs some care. Today a failing INSERT stops the test through `ASSERT_TRUE`, and the output includes its SQL text. The helper therefore returns a `testing::AssertionResult` that carries the failing statement, and the test still stops at its own `ASSERT_TRUE`. For example, if the insert of row 3 into `RptList` fails, the present loop prints that INSERT and leaves the table with rows 1 and 2 committed. With the helper the same INSERT is printed, but nothing has been committed. I do not roll back explicitly, because the test ends there and SQLite discards an open transaction when its connection closes. A failing begin or commit is reported by name too, since an unnoticed commit failure would make the later checks misleading.

The commit has to succeed before either test opens its recordset with `OpenRs`, so that the tree is read from committed rows and no transaction is open while it is built. The helper guarantees this by returning success only after `CommitTrans`. No new test case is needed, because the existing checks on the rows already depend on the setup having stored them. I do not add a timing check either, as it would depend on the machine's disk.

@@ -41,6 +41,21 @@
     return keys;
 }
 
+// Runs the statements in one transaction, so that the database file is committed to once and not
+// once for every statement. A failure names the statement; the transaction left open then ends
+// with the connection.
+testing::AssertionResult ExecTogether(platform::db::DbGate11& db, std::initializer_list<const char*> statements) {
+    if (!db.BeginTrans())
+        return testing::AssertionFailure() << "BeginTrans";
+    for (const char* sql : statements) {
+        if (!db.ExecSql(QString::fromLatin1(sql)))
+            return testing::AssertionFailure() << sql;
+    }
+    if (!db.CommitTrans())
+        return testing::AssertionFailure() << "CommitTrans";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportTree, TableRowsBecomeTemplatesAndFolders) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rpt.sys"));
@@ -50,13 +65,13 @@
     ASSERT_TRUE(db.OpenDB());
     // Rows 2 and 3 hang under row 1 with their OrderNo reversed, so the expected order 3, 2 cannot
     // come from the order of insertion or of the IDs.
-    for (const char* sql :
-         {"CREATE TABLE RptList (ID int PRIMARY KEY, ParentID int, FileName varchar(50), "
-          "RptType int, OrderNo int)",
-          "INSERT INTO RptList VALUES (1, 0, '100', 2, 1)", "INSERT INTO RptList VALUES (2, 1, '7', 0, 2)",
-          "INSERT INTO RptList VALUES (3, 1, '8', 0, 1)", "INSERT INTO RptList VALUES (4, 0, 'abc', 1.6, 2)",
-          "INSERT INTO RptList VALUES (5, 0, '1234567.50', 0, 3)"})
-        ASSERT_TRUE(db.ExecSql(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(ExecTogether(
+        db,
+        {"CREATE TABLE RptList (ID int PRIMARY KEY, ParentID int, FileName varchar(50), "
+         "RptType int, OrderNo int)",
+         "INSERT INTO RptList VALUES (1, 0, '100', 2, 1)", "INSERT INTO RptList VALUES (2, 1, '7', 0, 2)",
+         "INSERT INTO RptList VALUES (3, 1, '8', 0, 1)", "INSERT INTO RptList VALUES (4, 0, 'abc', 1.6, 2)",
+         "INSERT INTO RptList VALUES (5, 0, '1234567.50', 0, 3)"}));
     const auto top = db.OpenRs(QStringLiteral("Select * From RptList Where ParentID=0 Order By OrderNo"));
     ASSERT_TRUE(top);
     clsRpt root;
@@ -171,11 +186,11 @@
     ASSERT_TRUE(db.OpenDB());
     // The rows come from elsewhere; with no RptList to look for children in,
     // the first row's query fails.
-    for (const char* sql : {"CREATE TABLE Picked (ID int PRIMARY KEY, ParentID int, FileName varchar(50), "
-                            "RptType int, OrderNo int)",
-                            "INSERT INTO Picked VALUES (1, 0, '100', 2, 1)",
-                            "INSERT INTO Picked VALUES (2, 0, '200', 2, 2)"})
-        ASSERT_TRUE(db.ExecSql(QString::fromLatin1(sql))) << sql;
+    ASSERT_TRUE(ExecTogether(
+        db,
+        {"CREATE TABLE Picked (ID int PRIMARY KEY, ParentID int, FileName varchar(50), "
+         "RptType int, OrderNo int)",
+         "INSERT INTO Picked VALUES (1, 0, '100', 2, 1)", "INSERT INTO Picked VALUES (2, 0, '200', 2, 2)"}));
     const auto rows = db.OpenRs(QStringLiteral("Select * From Picked Order By OrderNo"));
     ASSERT_TRUE(rows);
     clsRpt root;
